The callback safety tests check only part of what the library promises about its callbacks. No test uninitialises while a still callback runs, asks for a stop, close or uninit from the still callback, or sets uninit against a running device callback. No test checks that init, open and start are refused inside the frame callback while a query still answers. A deadlock or a late frame on those paths would go unnoticed. Please cover these cases, including that the camera previews again after a stop asked for from the still callback, and keep every existing check.

The comment at the top of this test file promises a callback that calls back into the library while another thread "stops, closes, unplugs or uninitialises". The case table of the first test has entries for stop, close and unplug, but none for uninit. That is the first gap, and closing it takes one more entry that calls `zuncamera_uninit`. The checks after the loop body's call fit it unchanged: the still callback must have left before the call returned, and its query must have produced an answer.

The second gap is about where a stop is asked from. The present table of stop, close and uninit is run only through `g_onThird`, which `CallOnThird` calls on a preview frame, because that callback returns early for stills. The public header says that preview frames arrive on the engine's pin worker and still frames on a streaming thread, and that a stop asked for from inside the callback returns at once. A stop from the still callback therefore comes from a different kind of thread, which the engine also has to join. An engine that recognised only its pin worker would hang there, and no current test would show it.

The third gap is the list of refusals. The header says that `zuncamera_init`, `zuncamera_open` and `zuncamera_start_preview` answer 0 inside the frame callback, while the queries answer as usual. The open is the telling one, because the restart checks in this file call `zuncamera_open(0)` from outside after a mere stop and expect 1. Inside the callback the same call has to give 0. The init result says less, since init also answers 0 when the library is already initialised, but it is part of the contract and costs one line.

The fourth gap is uninit against the device callback. The header says that uninit waits for a device-change handling under way, its callback included, and that from inside that callback it does not wait for the call in progress. The file already checks this pair of rules for unregistering the callback, but not for uninit. A mistake there would mean either a callback running into a library that has been torn down, or a thread waiting for itself.

For the still callback I add `CallOnStill`, which counts preview frames in `g_previewFrames` and makes its call on the first still. I could have given `CallOnThird` a mode switch instead, but its early return for stills keeps the pin-0 tests simple, and a switch would blur which thread makes the call. Both callbacks record through the same `g_called`, `g_callResult` and `g_afterCall`, so the tests read alike.

The three stop calls now serve two tests, so I move the table into `AskedStops()`, with the same calls and the same `initialised` value for each. The restart sequence at the end of the pin-0 test is also repeated almost word for word in the test without a request thread, and the still test would be a third copy. I put it into the fixture as `ExpectPreviewsAgain`, which takes whether the library should still be initialised. The test without a request thread passes `true`, so it gains a version check that follows from a stop or close leaving the library initialised.

The still test needs care about what it may count. When the still callback asks for the stop, a preview callback may be running at that moment on the pin worker, and its increment could land just after the request returns. Comparing the preview count from that instant would be a race in the test. So I take the count only after a stop from the test's own thread has returned, since that call waits for the work under way, and then require that the count does not move for 200 ms. Stills come from the thread that made the request, so `g_afterCall` can be required to stay 0 without such a allowance.

Take the uninit entry as an example. Under the present lines it runs only from the third preview frame, and nothing is learnt about stills. Under the new lines the still callback calls `zuncamera_uninit` and stores 1 in `g_callResult`, the outside stop has to return within 5 seconds, and then `zuncamera_get_version` must give 0. After that `zuncamera_init` must give 1, and the camera must deliver more than two frames at 1280x720.

For the refusals, `AskInside` makes the three calls and one query and leaves the answers in `g_inside`. That is a plain struct, but it is written before the atomic `g_called` is set and read only after the test has seen `g_called`, so there is no data race. The expected values are 0 for init, open and start, and 1 for `zuncamera_get_preview_params`, with H.264 at 1920 by 1080, which is what `StartFamilyPreview` asks for.

A refusal that quietly disturbed the preview would be as bad as one that was not given. The test therefore also waits for more than two further preview frames and then expects the ordinary stop to answer 1. It runs once with the call made from a preview frame and once from a still. The counter to watch differs, because `CallOnThird` counts later frames in `g_afterCall` and `CallOnStill` counts them in `g_previewFrames`, so each case names its own counter.

For the waiting half of the device test I plug a virtual camera instead of calling `HandleDeviceNotice` from a thread of the test. The header promises that uninit waits for the library's own handling, and the plug drives exactly that notification thread. A thread of the test calling the handler directly might probably not be tracked in the same way, and then the test would pin an internal detail. The callback is held, uninit starts on another thread, and after 300 ms it must not have returned. Once the callback is released, uninit has to return with `g_deviceLeft` set.

For the inside half, calling the handler directly is the better choice, because `ReturnsWithin` can then bound the whole handling and end the binary if uninit waits for itself. It uses `GrowingList`, as the unregistering test does, so that the handler sees a changed list and calls the program. Afterwards the version query must give 0 and a new init must give 1, which shows that the library really was ended and can be started again.

Shared state has to start fresh in every loop round. The first test resets `g_previewFrames` by hand, and with two more tests reading it, that belongs in `SetUp`, together with `g_inside`. `SetUp` is already called at the start of each case, so the hand reset becomes redundant there. The device flags are declared after the fixture, so the new device test sets them itself, as the unregistering test already does.

All of this rests on documented behaviour, not on timing guesses beyond the 200 and 300 ms pauses the file already uses in the same role. The existing checks keep their values and limits. The one thing to confirm on a full run is that uninit during a still callback fits the 2-second limit that the first test applies to its cases. It probably does, since it has the same 300 ms callback to wait for as the close case.

@@ -1,6 +1,7 @@
 // The program's callbacks against the engine's own operations: a callback that calls
 // back into the library while another thread stops, closes, unplugs or uninitialises,
-// and stops asked for from inside the frame callback.
+// stops asked for from inside the frame and device callbacks, and what the library
+// refuses and answers inside the frame callback.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -105,6 +106,68 @@
   }
 }
 
+// ---- a still frame that calls back ------------------------------------------------------
+
+std::function<int()> g_onStill;
+
+void CallOnStill(int, int isStill, int, int, int, int, int, unsigned char*, int) {
+  if (!isStill) {
+    ++g_previewFrames;
+    return;
+  }
+  if (g_called.load()) {
+    ++g_afterCall;
+    return;
+  }
+  g_callResult = g_onStill();
+  g_called = true;
+}
+
+// The calls that ask for a stop when made from inside a frame callback.
+struct AskedStop {
+  const char* what;
+  std::function<int()> call;
+  bool initialised;  // afterwards
+};
+
+std::vector<AskedStop> AskedStops() {
+  return {
+      {"stop", [] { return zuncamera_stop_preview(0); }, true},
+      {"close", [] { return zuncamera_close(0); }, true},
+      {"uninit",
+       [] {
+         zuncamera_uninit();
+         return 1;
+       },
+       false},
+  };
+}
+
+// What the library answered inside a frame callback. Written before g_called is set and
+// read after it was seen.
+struct InsideAnswers {
+  int init = -1;
+  int open = -1;
+  int start = -1;
+  int params = -1;
+  int mediaType = 0;
+  int width = 0;
+  int height = 0;
+};
+InsideAnswers g_inside;
+
+int AskInside() {
+  InsideAnswers a;
+  a.init = zuncamera_init();
+  a.open = zuncamera_open(0);
+  a.start = zuncamera_start_preview(0);
+  int enable = 0;
+  int fps = 0;
+  a.params = zuncamera_get_preview_params(0, 0, &enable, &a.mediaType, &a.width, &a.height, &fps);
+  g_inside = a;
+  return 1;
+}
+
 std::atomic<int> g_anyFrames{0};
 void CountFrames(int, int, int, int, int, int, int, unsigned char*, int) { ++g_anyFrames; }
 
@@ -120,6 +183,8 @@
     g_called = false;
     g_callResult = -1;
     g_anyFrames = 0;
+    g_previewFrames = 0;
+    g_inside = InsideAnswers{};
   }
   void TearDown() override {
     zuncamera_set_device_changed_callback(nullptr);
@@ -145,6 +210,22 @@
     ASSERT_EQ(zuncamera_start_preview(0), 1);
   }
 
+  // After a stop asked for from a callback: the library is initialised or not, as
+  // expected, and the camera opens and previews again.
+  void ExpectPreviewsAgain(bool initialised) {
+    char version[ZUNCAMERA_TEXT_MAX];
+    EXPECT_EQ(zuncamera_get_version(version), initialised ? 1 : 0);
+    if (!initialised) {
+      ASSERT_EQ(zuncamera_init(), 1);
+    }
+    ASSERT_EQ(zuncamera_open(0), 1);
+    ASSERT_EQ(zuncamera_set_preview_params(0, 0, 1, ZUN_MT_H264, 1280, 720, 30), 1);
+    ASSERT_EQ(zuncamera_set_preview_callback(0, CountFrames), 1);
+    ASSERT_EQ(zuncamera_start_preview(0), 1);
+    EXPECT_TRUE(WaitFor([] { return g_anyFrames.load() > 2; }));
+    EXPECT_EQ(zuncamera_stop_preview(0), 1);
+  }
+
   std::string family_;
 };
 
@@ -157,6 +238,7 @@
   } cases[] = {
       {"stop", [](const std::string&) { EXPECT_EQ(zuncamera_stop_preview(0), 1); }},
       {"close", [](const std::string&) { EXPECT_EQ(zuncamera_close(0), 1); }},
+      {"uninit", [](const std::string&) { zuncamera_uninit(); }},
       {"unplug",
        [](const std::string& family) {
          // the library's notification thread removes the camera, then tells the program
@@ -169,7 +251,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    g_previewFrames = 0;
     StartFamilyPreview(SlowStill);
     // the preview is under way (the camera has made its frames) before the still
     ASSERT_TRUE(WaitFor([] { return g_previewFrames.load() > 2; }));
@@ -184,21 +265,7 @@
 }
 
 TEST_F(CallbackSafety, StopCloseOrUninitFromThePin0CallbackAsksAndReturns) {
-  const struct {
-    const char* what;
-    std::function<int()> call;
-    bool initialised;  // afterwards
-  } cases[] = {
-      {"stop", [] { return zuncamera_stop_preview(0); }, true},
-      {"close", [] { return zuncamera_close(0); }, true},
-      {"uninit",
-       [] {
-         zuncamera_uninit();
-         return 1;
-       },
-       false},
-  };
-  for (const auto& c : cases) {
+  for (const AskedStop& c : AskedStops()) {
     SCOPED_TRACE(c.what);
     SetUp();
     g_onThird = c.call;
@@ -211,17 +278,67 @@
     EXPECT_EQ(g_afterCall.load(), 0);
     EXPECT_EQ(g_frames.load(), 3);
 
-    // and the camera previews again
-    char version[ZUNCAMERA_TEXT_MAX];
-    EXPECT_EQ(zuncamera_get_version(version), c.initialised ? 1 : 0);
-    if (!c.initialised) {
-      ASSERT_EQ(zuncamera_init(), 1);
+    ExpectPreviewsAgain(c.initialised);
+  }
+}
+
+// The still callback runs on a streaming thread, not on the pin worker; a stop asked for
+// there must not wait for that thread either.
+TEST_F(CallbackSafety, StopCloseOrUninitFromTheStillCallbackAsksAndReturns) {
+  for (const AskedStop& c : AskedStops()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g_onStill = c.call;
+    StartFamilyPreview(CallOnStill);
+    ASSERT_TRUE(WaitFor([] { return g_previewFrames.load() > 2; }));
+    ASSERT_EQ(zuncamera_capture_still_image(0), 1);
+    ASSERT_TRUE(WaitFor([] { return g_called.load(); }));
+    EXPECT_EQ(g_callResult.load(), 1);
+    // A preview callback may have been running beside the still one, so the preview
+    // frames are counted only once another thread's stop has waited for it.
+    ReturnsWithin(5.0, "the stop after", [] { zuncamera_stop_preview(0); });
+    const int previews = g_previewFrames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(g_previewFrames.load(), previews);
+    EXPECT_EQ(g_afterCall.load(), 0);
+
+    ExpectPreviewsAgain(c.initialised);
+  }
+}
+
+// Inside either frame callback init, open and start answer 0 and a query answers as
+// usual; the preview under way goes on.
+TEST_F(CallbackSafety, InitOpenAndStartAreRefusedInsideTheFrameCallback) {
+  const struct {
+    const char* what;
+    PreviewCallback cb;
+    bool still;
+    std::atomic<int>* later;  // counts the preview frames after the call
+  } cases[] = {
+      {"preview", CallOnThird, false, &g_afterCall},
+      {"still", CallOnStill, true, &g_previewFrames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g_onThird = AskInside;
+    g_onStill = AskInside;
+    StartFamilyPreview(c.cb);
+    if (c.still) {
+      ASSERT_TRUE(WaitFor([] { return g_previewFrames.load() > 2; }));
+      ASSERT_EQ(zuncamera_capture_still_image(0), 1);
     }
-    ASSERT_EQ(zuncamera_open(0), 1);
-    ASSERT_EQ(zuncamera_set_preview_params(0, 0, 1, ZUN_MT_H264, 1280, 720, 30), 1);
-    ASSERT_EQ(zuncamera_set_preview_callback(0, CountFrames), 1);
-    ASSERT_EQ(zuncamera_start_preview(0), 1);
-    EXPECT_TRUE(WaitFor([] { return g_anyFrames.load() > 2; }));
+    ASSERT_TRUE(WaitFor([] { return g_called.load(); }));
+    EXPECT_EQ(g_inside.init, 0);
+    EXPECT_EQ(g_inside.open, 0);
+    EXPECT_EQ(g_inside.start, 0);
+    EXPECT_EQ(g_inside.params, 1);
+    EXPECT_EQ(g_inside.mediaType, ZUN_MT_H264);
+    EXPECT_EQ(g_inside.width, 1920);
+    EXPECT_EQ(g_inside.height, 1080);
+
+    const int before = c.later->load();
+    EXPECT_TRUE(WaitFor([&] { return c.later->load() > before + 2; }));
     EXPECT_EQ(zuncamera_stop_preview(0), 1);
   }
 }
@@ -263,6 +380,12 @@
 void UnregistersItself(int) {
   zuncamera_set_device_changed_callback(nullptr);
   g_unregisteredInside = true;
+}
+
+std::atomic<bool> g_uninitInside{false};
+void UninitsInside(int) {
+  zuncamera_uninit();
+  g_uninitInside = true;
 }
 
 // A device list that grows by one fake device every time it is read.
@@ -305,6 +428,39 @@
   g_unregisteredInside = false;
   zunds::HandleDeviceNotice();  // the list changed again, and nobody is told
   EXPECT_FALSE(g_unregisteredInside.load());
+}
+
+TEST_F(CallbackSafety, UninitWaitsForTheRunningDeviceCallbackUnlessInsideIt) {
+  ASSERT_EQ(zuncamera_init(), 1);
+  g_deviceEntered = false;
+  g_deviceRelease = false;
+  g_deviceLeft = false;
+  g_uninitInside = false;
+  zuncamera_set_device_changed_callback(HeldDeviceCallback);
+  // a camera plugged in: the library's own notification thread calls the program
+  ASSERT_FALSE(virt::Plug("uvc").empty());
+  ASSERT_TRUE(WaitFor([] { return g_deviceEntered.load(); }));
+  std::atomic<bool> ended{false};
+  std::thread other([&] {
+    zuncamera_uninit();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(ended.load()) << "returned while the callback ran";
+  g_deviceRelease = true;
+  other.join();
+  EXPECT_TRUE(g_deviceLeft.load());
+  char version[ZUNCAMERA_TEXT_MAX];
+  EXPECT_EQ(zuncamera_get_version(version), 0);
+
+  // From inside the callback it does not wait for the call in progress.
+  zunds::Manager().SetDeviceLister(GrowingList());
+  ASSERT_EQ(zuncamera_init(), 1);
+  zuncamera_set_device_changed_callback(UninitsInside);
+  ReturnsWithin(5.0, "uninitialising from inside", [] { zunds::HandleDeviceNotice(); });
+  EXPECT_TRUE(g_uninitInside.load());
+  EXPECT_EQ(zuncamera_get_version(version), 0);
+  EXPECT_EQ(zuncamera_init(), 1);  // and the library starts again
 }
 
 // Without a request thread (it cannot be started) a stop or close asked for from the
@@ -333,11 +489,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(g_afterCall.load(), 0);
 
-    ASSERT_EQ(zuncamera_open(0), 1);
-    ASSERT_EQ(zuncamera_set_preview_params(0, 0, 1, ZUN_MT_H264, 1280, 720, 30), 1);
-    ASSERT_EQ(zuncamera_set_preview_callback(0, CountFrames), 1);
-    ASSERT_EQ(zuncamera_start_preview(0), 1);
-    EXPECT_TRUE(WaitFor([] { return g_anyFrames.load() > 2; }));
-    EXPECT_EQ(zuncamera_stop_preview(0), 1);
-  }
-}
+    ExpectPreviewsAgain(true);
+  }
+}
